On the page, the OpenAL table can change a source's settings and report its play state, but any other question about a source gets a constant zero. A gain of 0.5 reads back as 0, and a source in the middle of a sample claims to be at its start. Code that inspects sources therefore gets wrong answers with no sign of failure. The page's table should return a source's real integer and float values. It should also give the exact fractional read position where the library offers AL_SOFT_source_latency, and say honestly when it does not.

The only value this table reads back from a source is its state: SourceState calls alGetSourcei with AL_SOURCE_STATE and returns what was written. The interface in OpenAlApi also has GetSourcei, GetSourcef, CanReportExactOffsets and ExactSampleOffset, and all four have default bodies that return zero or false. WebOpenAl takes those defaults, so the class compiles without complaint and the gap only shows in the answers.

The wrong answers are hard to notice because zero is a legal value for most of these parameters. If the driver sets AL_GAIN to 0.5 through Sourcef, GetSourcef(source, AL_GAIN) returns 0 today, which reads as a muted source. With the query forwarded to alGetSourcef, the same call returns 0.5. AL_BUFFER behaves likewise: a source with buffer 3 attached reports 0 at present, which means no buffer, and will report 3.

The two plain getters can follow the pattern of SourceState: a local with a starting value, one query, and the local as the result. Zero is the right starting value here, because it is what the base class already answers and so a failed query yields nothing new. There is one effect that a caller can notice. A parameter that the library refuses now raises the AL error flag, whereas the default body never touched the library. I want that, since GetError is how a caller tells a real zero from a failed query. The snapshot tool already clears old errors with GetError, so it probably checks the flag after its reads as well.

The read position needs more care. The interface describes it as 32.32 fixed point, available where the library has AL_SOFT_source_latency. I could build such a number from the float AL_SAMPLE_OFFSET, and then CanReportExactOffsets could always be true. However, a float carries only 24 significant bits, so late in a long sample the fraction would be rounded away while the table still called the offset exact. It is better to answer true only when the extension and its entry point are both there. Emscripten's library probably lacks this extension today, in which case the honest answer stays false and callers can fall back on GetSourcef with AL_SAMPLE_OFFSET.

When the extension is present, alGetSourcei64vSOFT with the token 0x1200 writes two 64-bit values, the offset first and the latency second. The receiving array must therefore hold two elements, even though only the first is returned. For a source at frame 100.5, the library writes 431644213248 as the first value, which is 100.5 times 2 to the 32nd. ExactSampleOffset returns 0 for that source now and will return 431644213248. Without the extension it keeps returning 0.

DevicePauseFunction is declared by hand beside the includes, whose only OpenAL library headers are al.h and alc.h, so I declare the new function type and the token in the same place instead of relying on an extension header that may not be installed. CanReportExactOffsets and ExactSampleOffset must agree on availability, so both go through one private helper that checks the extension name and then looks up the entry point. I do not keep the pointer in a member. AL extensions belong to the current context, and a lookup on each call cannot go stale if it is first asked before a context is current.

The opening comment should mention the readback and its one condition, because it is where a reader learns how the page differs from the desktop. No caller has to change, since the signatures are those of the base class.

A test should set a gain and a buffer on a source and expect GetSourcef and GetSourcei to return them. It should also pass an invalid parameter and expect 0 together with an error from GetError. For the position, it should check that CanReportExactOffsets matches alIsExtensionPresent for AL_SOFT_source_latency, assuming the entry point resolves, and that ExactSampleOffset is 0 without the extension. These checks need a real context, so they probably have to run in a browser.

@@ -1,7 +1,8 @@
 // The OpenAL table for the page: emscripten's OpenAL over WebAudio. It has
 // no loopback device and no output limiter, so the page renders nothing
 // offline (the export tool stays on the desktop); pausing the device
-// suspends the page's audio context.
+// suspends the page's audio context. Sources can be read back; their exact
+// read position only where the library has AL_SOFT_source_latency.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using DevicePauseFunction = void (*)(ALCdevice*);
+
+// alGetSourcei64vSOFT and its AL_SAMPLE_OFFSET_LATENCY_SOFT, from AL_SOFT_source_latency. The
+// query writes two values: the sample offset in 32.32 fixed point, then the latency in
+// nanoseconds.
+using SourceInt64Function = void (*)(ALuint, ALenum, int64_t*);
+constexpr ALenum kSampleOffsetLatency = 0x1200;
 
 // The forwarding matches the desktop table, but without loopback. OpenLoopbackDevice and
 // RenderSamples always answer false, and RenderFloatSamples keeps the base's false. A driver on
@@ -77,6 +84,30 @@
         return state;
     }
 
+    // Zero stays the answer if the query leaves the value unwritten. A parameter the library
+    // refuses also raises the error flag, which GetError reports.
+    int GetSourcei(unsigned int source, int param) override {
+        ALint value = 0;
+        alGetSourcei(source, param, &value);
+        return value;
+    }
+    float GetSourcef(unsigned int source, int param) override {
+        ALfloat value = 0.0f;
+        alGetSourcef(source, param, &value);
+        return value;
+    }
+
+    // The offset is zero when the library can't report one. The latency that comes with it is
+    // dropped.
+    bool CanReportExactOffsets() override { return FindSourceInt64() != nullptr; }
+    int64_t ExactSampleOffset(unsigned int source) override {
+        const SourceInt64Function function = FindSourceInt64();
+        if (!function) return 0;
+        int64_t offsetAndLatency[2] = {0, 0};
+        function(source, kSampleOffsetLatency, offsetAndLatency);
+        return offsetAndLatency[0];
+    }
+
     // Zero comes back when alGenBuffers writes no name, as with GenSource.
     unsigned int GenBuffer() override {
         ALuint buffer = 0;
@@ -89,6 +120,13 @@
     void DeleteBuffer(unsigned int buffer) override { alDeleteBuffers(1, &buffer); }
 
 private:
+    // Null when the current context lacks the extension or the lookup finds nothing. It is looked
+    // up on each call, because AL extensions belong to the current context.
+    static SourceInt64Function FindSourceInt64() {
+        if (!alIsExtensionPresent("AL_SOFT_source_latency")) return nullptr;
+        return reinterpret_cast<SourceInt64Function>(alGetProcAddress("alGetSourcei64vSOFT"));
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
 };
